Text that exists only as UTF-16 loses its content when it has to become a narrow string. When no owned message box is installed, the text goes to the log with a question mark for each non-ASCII unit, so a translated warning is unreadable there. DesktopEndText also falls back to English when the UTF-8 loader is missing or returns nothing, even if the UTF-16 loader has the translation. Log such texts as proper UTF-8, and let DesktopEndText use the UTF-16 translation before English. Plain ASCII output and texts the UTF-8 loader does supply must stay as they are.

Both symptoms come from the same gap: there is no real conversion from UTF-16 to a narrow string here. The only helper, LogText, walks the char16_t units, keeps those below 0x80 and writes '?' for everything else. messageBoxOwnedW uses it when its hook is absent. DesktopEndText asks hooks.loadString and, if that hook is missing or its text is empty, returns the English text straight away. It never looks at hooks.loadStringW, although the same hook set may hold a translation there.

The log case is easy to show with a value. For u"Größe" the present loop yields "Gr??e", because ö (0xF6) and ß (0xDF) are both at or above 0x80. With a proper conversion ö becomes the bytes C3 B6 and ß becomes C3 9F, so the log receives "Größe" in seven bytes. In a language that hardly uses ASCII, the present result is little more than a row of question marks, and the log line is the only trace the user or a maintainer gets when no box can be shown.

I replace LogText with a general converter, Utf8FromUtf16, and put the byte encoding in a small AppendUtf8 next to it. UTF-8 is the right target because DesktopEndText is declared to return UTF-8 and the log already receives narrow text. I could use std::wstring_convert from the standard library, but it is deprecated since C++17, and its default is to throw on malformed input. A text on its way to a fallback log should not be able to raise an exception, so a short explicit encoder suits this place better.

Surrogates need care. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF must become one character of four bytes. For the units D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The present loop writes "??" for the same two units. Looking at p[1] is safe because p points at a nonzero unit, so p[1] is at worst the terminator, and the terminator is not a low surrogate.

A surrogate without its partner has no valid UTF-8 form. I considered U+FFFD, but '?' is what such a unit gives today, and keeping it means that only text which can be represented changes. A high surrogate followed by an ordinary letter therefore gives '?' and then the letter, since the pointer moves past the second unit only when a pair is complete. A null pointer still gives an empty string, because the loop condition still tests p first.

In DesktopEndText the order of the sources matters. The UTF-8 loader stays first, so any nonempty text it returns is passed on unchanged and the UTF-16 loader is not even called. Only when that text is empty and loadStringW is set do I convert its result. Suppose loadString is null and loadStringW returns u"Größe" for an id: today the caller gets the English text for that id, and afterwards it gets "Größe" as UTF-8. If the UTF-16 loader also returns nothing, the English text serves as before, and an id without an English text still gives an empty string.

The temporary std::u16string returned by the loader lives until the end of the full expression, so passing its c_str() to the converter is safe. The signatures of DesktopEndText and messageBoxOwnedW stay as they are, so callers need no change. As far as I know, the Win32 side installs both loaders, so the new step probably matters there only when the UTF-8 loader returns an empty text. The comment above DesktopEndText has to describe the extra source, and the opening comment should mention the log encoding.

Tests should clear the messageBoxOwnedW hook, capture the log sink and check an ASCII text, a two-byte character, a three-byte one such as € (E2 82 AC), a surrogate pair and a lone surrogate. For DesktopEndText they should cover a missing UTF-8 loader, one that returns an empty string, both loaders supplying different texts, where the UTF-8 one must win, and both being empty, where English must appear. Each test has to restore the default hooks afterwards.

@@ -5,7 +5,7 @@
  * deletes its exception. The end reasons are process-wide atomic flags, which the receive handler
  * reads to tell an expected break from an error and ShowSessionEndMessages reads to pick its
  * texts. Message boxes, string texts and the session log are reached through a replaceable hook
- * set, with the log and English texts as fallback.
+ * set, with the log and English texts as fallback; a UTF-16 text goes to the log as UTF-8.
  */
 #include "protocol/session/DesktopEndReasons.h"
 
@@ -38,10 +38,41 @@
     }
 }
 
-// A UTF-16 text for the log: characters beyond ASCII become '?'.
-std::string LogText(const char16_t* text) {
+// Appends one character, given by its code point, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8 (null gives an empty text); a surrogate without its partner becomes '?'.
+std::string Utf8FromUtf16(const char16_t* text) {
     std::string out;
-    for (const char16_t* p = text; p && *p; ++p) out += *p < 0x80 ? char(*p) : '?';
+    for (const char16_t* p = text; p && *p; ++p) {
+        uint32_t c = *p;
+        if (c >= 0xD800 && c < 0xE000) {
+            // p[1] is at worst the terminator, which is no low surrogate.
+            if (c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+                ++p;
+            } else {
+                c = '?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -71,11 +102,13 @@
 
 DesktopUiHooks GetDesktopUiHooks() { return g_hooks.get(); }
 
-// A missing hook and an empty string-table text both lead to the English text; an id unknown to
-// EnglishEndText then gives an empty string.
+// When the UTF-8 loader is missing or gives an empty text, the UTF-16 loader's text is converted.
+// If that is missing or empty too, the English text serves; an id unknown to EnglishEndText then
+// gives an empty string.
 std::string DesktopEndText(uint32_t id) {
     const DesktopUiHooks hooks = GetDesktopUiHooks();
     std::string text = hooks.loadString ? hooks.loadString(id) : std::string();
+    if (text.empty() && hooks.loadStringW) text = Utf8FromUtf16(hooks.loadStringW(id).c_str());
     return text.empty() ? std::string(EnglishEndText(id)) : text;
 }
 
@@ -97,7 +130,7 @@
 int32_t messageBoxOwnedW(void* owner, const char16_t* text, uint32_t flags) {
     const DesktopUiHooks hooks = GetDesktopUiHooks();
     if (hooks.messageBoxOwnedW) return hooks.messageBoxOwnedW(owner, text ? text : u"", flags);
-    LogPrint(LOG_WARN, "%s\n", LogText(text).c_str());
+    LogPrint(LOG_WARN, "%s\n", Utf8FromUtf16(text).c_str());
     return 0;
 }
 
